A bar always fills from the left, or from the bottom when vertical, even if the fill sprite handed to it is mirrored along that axis. A right-hand bar drawn with mirrored art therefore grows from the wrong end. A fill that is already mirrored along the bar's axis at creation should grow from the opposite edge, and unmirrored fills should behave as today.

In initBar the growth direction depends on the `horizontal` flag and nothing else. A horizontal bar gets the midpoint (0, 0.5) and a vertical one gets (0.5, 0). The midpoint is the edge that stays put, so these values fix the start at the left or at the bottom. The `inner` sprite can already carry a flip, because every Node has setFlipX and setFlipY, but initBar never looks at it. A caller who mirrors the fill for the right side of the screen gets a mirrored picture whose tail end is revealed first.

I want to take the direction from the flip of the fill sprite on the axis that grows. The flip already says which way the art runs, so a caller has nothing further to state and the signature of initBar stays as it is. A separate direction argument would need a new declaration in the header, and it could contradict the art. A caller could also set the midpoint through getTimer(), but then each one has to know how the timer describes its edges. Giving the whole bar a negative X scale is no better, since that mirrors the frame along with the fill.

Take a horizontal bar whose fill has isFlipX() true, with the timer at 25 per cent. Under the present lines the midpoint is (0, 0.5), so the left quarter shows, from 0 to 0.25 in normalised x. With the new lines the midpoint is (1, 0.5), so the right quarter shows, from 0.75 to 1. The same fill without the flip keeps (0, 0.5) and still shows the left quarter. A vertical bar with isFlipY() true moves from (0.5, 0) to (0.5, 1) and fills from the top down. The change rates stay (1, 0) and (0, 1), so the other axis is still shown whole.

A flip across the other axis must not matter: a horizontal bar with a fill flipped only in Y still starts at the left. The flip of `outer` is ignored as well, because the frame only gives the bar its size and is drawn over the fill. The flip is read once, while the bar is being built, so it has to be set before the sprite is handed over, and the comment should say so. The score bar and the stars of the win popup do not flip their fills as far as I know, and the stars come from createWithFrameNames, so their midpoints should stay as they are.

A test should build bars through create with a flipped fill and check getMidpoint() and getBarChangeRate() on the timer for both orientations, plus one case with the flip on the other axis. Checking getRevealedBounds at 25 per cent would pin down the visible result too. The timer probably draws the sprite's quad with its flips applied, since Sprite::getLocalQuad includes them, but that still has to be checked on screen with asymmetric art.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// How the timer reveals the fill: the edge that stays put and the axis that grows.
+struct FillDirection {
+    Vec2 midpoint;
+    Vec2 changeRate;
+};
+
+// A plain fill grows from the left or from the bottom: at 25 per cent a horizontal one shows its left
+// quarter at full height. A fill mirrored along the growing axis starts at the opposite edge, so that
+// its art is still revealed from its own beginning. The flip is read once, when the bar is built.
+FillDirection fillDirectionOf(bool horizontal, const Sprite& inner) {
+    if (horizontal) {
+        return {Vec2(inner.isFlipX() ? 1.0f : 0.0f, 0.5f), Vec2(1, 0)};
+    }
+    return {Vec2(0.5f, inner.isFlipY() ? 1.0f : 0.0f), Vec2(0, 1)};
+}
+
+} // namespace
 
 RefPtr<GameUIProgressBar> GameUIProgressBar::create(bool horizontal, Sprite* inner, Sprite* outer) {
     RefPtr<GameUIProgressBar> bar(new GameUIProgressBar());
@@ -34,15 +54,9 @@
         return false;
     }
     _timer->setType(ProgressTimer::Type::Bar);
-    if (horizontal) {
-        // The midpoint is the edge that stays put and the change rate picks the axis that grows:
-        // here 25 per cent shows the left quarter at full height.
-        _timer->setMidpoint(Vec2(0, 0.5f));
-        _timer->setBarChangeRate(Vec2(1, 0));
-    } else {
-        _timer->setMidpoint(Vec2(0.5f, 0));
-        _timer->setBarChangeRate(Vec2(0, 1));
-    }
+    const FillDirection direction = fillDirectionOf(horizontal, *inner);
+    _timer->setMidpoint(direction.midpoint);
+    _timer->setBarChangeRate(direction.changeRate);
     _timer->setPercentage(0);
     _frameSprite = outer;
 
